The lighting pass, the shared builder for lit textures, and the sandstone, water, sky gradient, stars and cloud recipes each spell out the same nested row and column loops. Most of them also create an image first and return it afterwards. The boilerplate buries the few lines that define a texture, and its bounds have to be read again in each recipe. These places should state only what happens at a pixel, with the traversal written once. Generated textures must stay identical for the same size and seed, and the public functions must not change.

I start from what the repeated code has in common. `Lighting`, `Lit`, `Sandstone`, `Water`, `SkyGradient`, `Stars` and `Cloud` all walk a grid from row zero downwards and, within each row, from column zero to the right. `Lit` does it twice, once to fill its height field and once to colour the image, so the same pair of `for` headers appears eight times in these seven functions.

Six of those eight walks have a second thing in common. They are preceded by `Image img(w, h);`, they end in a call to `img.Set`, and they are followed by `return img;`. Only the walk in `Lighting` and the first walk in `Lit` write to a `std::vector<double>` instead. So there are really two patterns here: visiting each pixel, and building an image by visiting each pixel.

None of this is wrong today. The cost is in reading and in adding recipes. In `Stars`, three statements describe the texture and the rest is scaffolding. The bounds are also easy to mix up, because `Lighting` names its height `ht` and uses `h` for the field, while the other functions use `h` for the height. A reader has to check the loop headers each time to be sure that nothing unusual happens.

I therefore want two small templates near the top of the anonymous namespace. `EachPixel` takes a width, a height and a callable, and calls it with `x` and `y` in row order. `Painted` creates the image, uses `EachPixel` to pass the image and the coordinates to a callable, and returns the image. `Painted` rests on `EachPixel`, so the two loop headers are written once for all of these functions.

One helper alone would be enough to remove the loops, but then each recipe would still declare and return its own image. On the other hand, `Painted` alone does not fit `Lighting`, which produces lighting factors rather than colours, nor the height field in `Lit`. Having both keeps each call site direct, and neither helper needs a flag or a special case.

I also considered having the callable return a colour and letting `Painted` store it. That reads well for `Water` and `Sandstone`, but `Stars` passes its star brightness as alpha and `Cloud` passes `density * 0.96`. Returning a colour would need a second helper or a colour and alpha pair just for those two. Passing `Image&` to the callable leaves each `Set` call as it is, including the calls that rely on the default alpha of 1.0.

Another option is to hand the callable normalised coordinates, since `Sandstone` and `Cloud` begin by computing `u` and `v`. I decide against it because integer coordinates are needed too. `SkyGradient` hashes `x` and `y` for its dither and forwards both to `extra`, `Stars` divides them by 4 before hashing, and `Lit` uses them as an index. Integer `x` and `y` are the common ground, and a recipe that wants fractions can keep calling `U`.

The bodies have to move over without any rearranged arithmetic, because the output is quantised to 8 bits and a small floating-point difference could flip a rounding. I keep each formula and its order of evaluation as it stands. The one tidying is in `Lit`, where the index `size_t(y) * w + x` is computed once as `i` and used for both `field` and `light`. It is an integer expression, so the values read are the same.

A flat height field is an easy check of `Lighting`. There `nx` and `ny` are both 0, `len` is 1, and `d` equals `lz`, which is 0.52. The factor is 0.3 + 0.7 * 0.52 / 0.52, so it is 1.0 up to rounding, as the comment above the function promises for flat ground. The callable evaluates the same expressions, so it stores the same factor at the same index. At the left edge of a field 4 wide, `at(x - 1, y)` with `x` at 0 still reads column 3, because the wrapping lambda moves over with the rest of the body.

`Cloud` makes a good second example because of its alpha. Take a point where `u` is 0.5, `v` is 0.58 and the noise `n` happens to be 0.5. Then `ex` and `ey` are 0 and `e` is 1, so the argument of `SmoothStep` is 0.55 + 0.85 - 0.72, which is 0.68. That is above the upper edge of 0.3, so `density` is 1 and the pixel is stored with alpha 0.96. The present loop and the callable give the same result, because `Painted` never touches colour or coverage itself.

The order of visits is worth keeping even though these bodies do not depend on it. For a 2 by 2 image, `EachPixel` visits (0, 0), (1, 0), (0, 1) and (1, 1), which is the order of the present loops. It also follows the row-major layout of the `std::vector<double>` fields, so memory access stays sequential. With a width or height of zero the callable is simply not called, just as the loop bodies are not entered now.

Lifetimes need a short look, because the callables capture by reference. Both helpers run the callable immediately and keep nothing, so `field`, `light`, `ramp`, `blocks` and the noise settings all outlive their use. `Painted` returns its local image by value, as the recipes do now, so the pixels are moved or the copy is elided.

Making the callables template parameters rather than `std::function` matters here, since they run once per pixel. The compiler sees the concrete lambda type and can inline it, and the file already passes `height`, `colour` and `extra` this way. I expect no noticeable cost in an optimised build, but the existing texture benchmark, which times `MakeTexture`, is the place to confirm it.

For tests, the present suite already checks that `MakeTexture` gives equal bytes when it is called twice. That pins down determinism, but it would not notice a recipe that changed consistently. The stronger check is to generate the textures before and after the refactor with the same compiler and settings and compare their bytes. Non-square textures deserve particular attention, because swapping width and height in a helper call would go unnoticed on a square one. `TextureInfo`, `FindTexture` and `MakeTexture` keep their signatures, so the texture generator and the benchmark need no adjustment.

@@ -11,22 +11,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls visit(x, y) for every pixel of a grid w wide and h high, row by row from the top.
+template <typename VisitFn>
+void EachPixel(int w, int h, VisitFn visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// A new image painted pixel by pixel: paint(img, x, y) sets the pixel at (x, y).
+template <typename PaintFn>
+Image Painted(int w, int h, PaintFn paint) {
+  Image img(w, h);
+  EachPixel(w, h, [&](int x, int y) { paint(img, x, y); });
+  return img;
+}
 
 // Lighting factor from a wrapping height field: 1.0 on flat ground, brighter on slopes
 // that face the upper left, darker on slopes facing away.
 std::vector<double> Lighting(const std::vector<double>& h, int w, int ht, double strength) {
   std::vector<double> out(h.size());
   const double lx = -0.55, ly = -0.65, lz = 0.52;  // normalised light direction
-  for (int y = 0; y < ht; ++y) {
-    for (int x = 0; x < w; ++x) {
-      auto at = [&](int xx, int yy) { return h[size_t((yy + ht) % ht) * w + size_t((xx + w) % w)]; };
-      double nx = (at(x - 1, y) - at(x + 1, y)) * strength;
-      double ny = (at(x, y - 1) - at(x, y + 1)) * strength;
-      double len = std::sqrt(nx * nx + ny * ny + 1.0);
-      double d = (nx * lx + ny * ly + lz) / len;
-      out[size_t(y) * w + x] = 0.3 + 0.7 * std::max(0.0, d) / lz;
-    }
-  }
+  EachPixel(w, ht, [&](int x, int y) {
+    auto at = [&](int xx, int yy) { return h[size_t((yy + ht) % ht) * w + size_t((xx + w) % w)]; };
+    double nx = (at(x - 1, y) - at(x + 1, y)) * strength;
+    double ny = (at(x, y - 1) - at(x, y + 1)) * strength;
+    double len = std::sqrt(nx * nx + ny * ny + 1.0);
+    double d = (nx * lx + ny * ly + lz) / len;
+    out[size_t(y) * w + x] = 0.3 + 0.7 * std::max(0.0, d) / lz;
+  });
   return out;
 }
 
@@ -38,14 +51,12 @@
 template <typename HeightFn, typename ColourFn>
 Image Lit(int w, int h, double strength, HeightFn height, ColourFn colour) {
   std::vector<double> field(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) field[size_t(y) * w + x] = height(x, y);
+  EachPixel(w, h, [&](int x, int y) { field[size_t(y) * w + x] = height(x, y); });
   auto light = Lighting(field, w, h, strength);
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.Set(x, y, colour(x, y, field[size_t(y) * w + x], light[size_t(y) * w + x]));
-  return img;
+  return Painted(w, h, [&](Image& img, int x, int y) {
+    const size_t i = size_t(y) * w + x;
+    img.Set(x, y, colour(x, y, field[i], light[i]));
+  });
 }
 
 // Stones set in a fill: large rounded stones in cells of a coarse grid (a share of the cells
@@ -182,16 +193,13 @@
   Fractal bankShape{4, 2, 3, 0.5, seed + 5};
   const Ramp banks({{0.0, 0xB0683A}, {0.25, 0xCC8A4E}, {0.5, 0xD8A466}, {0.75, 0xC07848}, {1.0, 0xB0683A}});
   Image blocks = Blocks(w, h, seed, Ramp({{0.0, 0xB8B8B8}, {1.0, 0xFFFFFF}}), 3, 0.0, 0);
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double u = U(x, w), v = U(y, h);
-      // Banks that wave across the tile: four bands a tile, their rows bent by the noise.
-      const double band = std::fmod(v * 4.0 + 0.6 * (Fbm(u, v, bankShape) - 0.5) + 4.0, 1.0);
-      const Rgb light = blocks.Get(x, y);
-      img.Set(x, y, banks(band) * light);
-    }
-  return img;
+  return Painted(w, h, [&](Image& img, int x, int y) {
+    const double u = U(x, w), v = U(y, h);
+    // Banks that wave across the tile: four bands a tile, their rows bent by the noise.
+    const double band = std::fmod(v * 4.0 + 0.6 * (Fbm(u, v, bankShape) - 0.5) + 4.0, 1.0);
+    const Rgb light = blocks.Get(x, y);
+    img.Set(x, y, banks(band) * light);
+  });
 }
 
 Image Sand(int w, int h, uint32_t seed) {
@@ -343,16 +351,13 @@
 // Light water body, tinted by the water colour when drawn; stretched down to the bottom,
 // so it darkens with depth and carries caustics near the top.
 Image Water(int w, int h, uint32_t seed) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double v = U(y, h);
-      Cells c = Cellular(U(x, w), v, 4, 4, seed);
-      double caustic = (1.0 - SmoothStep(0.0, 0.12, c.f2 - c.f1)) * (1.0 - SmoothStep(0.0, 0.5, v));
-      Rgb col = Mix(Hex(0xF4FBFF), Hex(0x9FB6C8), SmoothStep(0.0, 1.0, v));
-      img.Set(x, y, Mix(col, Hex(0xFFFFFF), caustic * 0.35));
-    }
-  return img;
+  return Painted(w, h, [&](Image& img, int x, int y) {
+    double v = U(y, h);
+    Cells c = Cellular(U(x, w), v, 4, 4, seed);
+    double caustic = (1.0 - SmoothStep(0.0, 0.12, c.f2 - c.f1)) * (1.0 - SmoothStep(0.0, 0.5, v));
+    Rgb col = Mix(Hex(0xF4FBFF), Hex(0x9FB6C8), SmoothStep(0.0, 1.0, v));
+    img.Set(x, y, Mix(col, Hex(0xFFFFFF), caustic * 0.35));
+  });
 }
 
 // The crest line of wave frame f at column x of a frame fw wide and h high.
@@ -402,14 +407,11 @@
 // Vertical sky gradient with a little dither so the bands never show.
 template <typename Extra>
 Image SkyGradient(int w, int h, uint32_t seed, const Ramp& ramp, Extra extra) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb c = extra(x, y, ramp(U(y, h)));
-      double d = (HashUnit(uint32_t(x), uint32_t(y), seed) - 0.5) / 255.0;
-      img.Set(x, y, c + Rgb{d, d, d});
-    }
-  return img;
+  return Painted(w, h, [&](Image& img, int x, int y) {
+    Rgb c = extra(x, y, ramp(U(y, h)));
+    double d = (HashUnit(uint32_t(x), uint32_t(y), seed) - 0.5) / 255.0;
+    img.Set(x, y, c + Rgb{d, d, d});
+  });
 }
 
 Image SkyDay(int w, int h, uint32_t seed) {
@@ -472,31 +474,25 @@
 }
 
 Image Stars(int w, int h, uint32_t seed) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double s = StarAt(x, y, w, h, seed, 400);
-      double warm = HashUnit(uint32_t(x / 4), uint32_t(y / 4), seed, 4);
-      img.Set(x, y, Mix(Hex(0xDDE6FF), Hex(0xFFF1D6), warm), s);
-    }
-  return img;
+  return Painted(w, h, [&](Image& img, int x, int y) {
+    double s = StarAt(x, y, w, h, seed, 400);
+    double warm = HashUnit(uint32_t(x / 4), uint32_t(y / 4), seed, 4);
+    img.Set(x, y, Mix(Hex(0xDDE6FF), Hex(0xFFF1D6), warm), s);
+  });
 }
 
 Image Cloud(int w, int h, uint32_t seed) {
   Fractal shape{4, 2, 6, 0.5, seed};
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double u = U(x, w), v = U(y, h);
-      double ex = (u - 0.5) / 0.46, ey = (v - 0.58) / 0.4;
-      double e = 1.0 - ex * ex - ey * ey;
-      double n = Fbm(u, v, shape);
-      double density = SmoothStep(0.0, 0.3, n * 1.1 + e * 0.85 - 0.72);
-      double top = Clamp01(1.0 - v * 1.1 + (n - 0.5));
-      Rgb col = Mix(Hex(0xAEB9CC), Hex(0xFFFFFF), SmoothStep(0.1, 0.8, top));
-      img.Set(x, y, col, density * 0.96);
-    }
-  return img;
+  return Painted(w, h, [&](Image& img, int x, int y) {
+    double u = U(x, w), v = U(y, h);
+    double ex = (u - 0.5) / 0.46, ey = (v - 0.58) / 0.4;
+    double e = 1.0 - ex * ex - ey * ey;
+    double n = Fbm(u, v, shape);
+    double density = SmoothStep(0.0, 0.3, n * 1.1 + e * 0.85 - 0.72);
+    double top = Clamp01(1.0 - v * 1.1 + (n - 0.5));
+    Rgb col = Mix(Hex(0xAEB9CC), Hex(0xFFFFFF), SmoothStep(0.1, 0.8, top));
+    img.Set(x, y, col, density * 0.96);
+  });
 }
 
 }  // namespace
